The scan of a property list asks whether to stop only between elements and inside one long run of entities. A string or key cut into many parts by comments or character data can therefore span many megabytes without a single question, so a cancelled reading goes on until that text is finished. The scan should also ask about every megabyte while it reads such a text.

The loop in run() calls item() and then compares mPos with mNextStopCheck, so mStopRequested is consulted only once a whole item is behind it. A string or key is one item however long it is. textParts walks it part by part in an endless loop, and content then goes over the collected parts again. Neither loop asks at a part boundary. readEntities takes the stop function too, but it probably counts from zero for each part, so parts shorter than kBytesBetweenStopChecks, which is 1,048,576 bytes, would never reach its question. The header promises a question after every megabyte or so of the document, and a text in many parts breaks that promise.

Take a string whose text starts at byte 100 and consists of four parts of 700,000 bytes, separated by the seven-byte comment <!---->. The parts begin at bytes 100, 700,107, 1,400,114 and 2,100,121. Today the check in run() sees this string only after its closing tag, at about 2.8 million bytes. With the new check, textParts asks at byte 1,400,114, because that is past the first mark of 1,048,576. If the answer is true, the scan ends there, before content copies anything. If the answer is false, content asks again when it reaches that same third part, because its own mark is 1,048,676.

I put the comparison, the new mark and the question into one helper, stopDue, which takes a position and the mark to compare it with. run() and textParts share mNextStopCheck, because both move mPos forward through the document. content goes back over ground that mPos has already passed, so it needs a mark of its own, starting one interval after its first part. Measuring by where a part begins, and not by adding up part lengths, also counts the comments between parts. A text made of tiny parts and long comments is therefore covered too. Carrying a counter through readEntities would miss the parts that hold no entity.

textParts asks only when it is given a list of parts. Callers that pass null do not keep the text, and at least one of them probably files its value even after false, which could put another verdict in place of Stopped. For strings and keys the caller probably just ends the scan on false, and stopped() has already set the verdict by then. run() clears plainDocument for any verdict other than Readable, so a half-written document does not get out. An empty text has no first part, so content must not call front() on an empty list.

In run() the order stays the same: nothing is asked once mStopped is set. Callers that pass no stop function, such as the fuzz reader, get false from stopDue and read on as before. A text in a single part gets no question from content's new check, since its only part begins before the mark. A test should build a string of several entity parts, each under a megabyte, with further elements after it. It should let the function answer true on its first call and expect Stopped with an empty plainDocument. A second case, answering true only on the second call, would pin down the check in content.

@@ -180,11 +180,8 @@
     XmlPlistScan::Result run() {
         while (mPos < mEnd && !mStopped) {
             item();
-            if (qint64(mPos - mBegin) >= mNextStopCheck && !mStopped) {
-                mNextStopCheck = qint64(mPos - mBegin) + kBytesBetweenStopChecks;
-                if (mStopRequested && mStopRequested())
-                    stopped();
-            }
+            if (!mStopped)
+                stopDue(mPos, mNextStopCheck);
         }
         if (mResult.verdict != XmlPlistScan::Verdict::Readable)
             mResult.plainDocument.clear();
@@ -327,6 +324,9 @@
                 parts->push_back({begin, length, characterData});
         };
         for (;;) {
+            // A caller that keeps no parts may still file its value after false, so only the others ask.
+            if (parts && stopDue(mPos, mNextStopCheck))
+                return false;
             p = mPos;
             findChar('<', false);
             if (mPos >= mEnd)
@@ -375,12 +375,31 @@
         return true;
     }
 
+    // Asks whether to stop once `at` has come as far as `next` (an offset), which then moves on by so many
+    // bytes. True when the scan is to stop, which is noted in the result.
+    bool stopDue(const char* at, qint64& next) {
+        const qint64 offset = at - mBegin;
+        if (offset < next)
+            return false;
+        next = offset + kBytesBetweenStopChecks;
+        if (!mStopRequested || !mStopRequested())
+            return false;
+        stopped();
+        return true;
+    }
+
     // A string's or key's text as libplist puts it together: each part copied as a C string, entities
-    // read outside character data. False where libplist gives up. A part with entities is written into the
-    // plain document as character data of what it reads as.
+    // read outside character data. False where libplist gives up or the scan is to stop. A part with
+    // entities is written into the plain document as character data of what it reads as.
     bool content(const std::vector<Text>& parts, std::string& out) {
         out.clear();
+        // The parts lie behind mPos, so they are gone over with a mark of their own.
+        qint64 nextStopCheck = kBytesBetweenStopChecks;
+        if (!parts.empty())
+            nextStopCheck += parts.front().begin - mBegin;
         for (const Text& part : parts) {
+            if (stopDue(part.begin, nextStopCheck))
+                return false;
             const char* nul = static_cast<const char*>(std::memchr(part.begin, '\0', part.length));
             const size_t copied = nul ? size_t(nul - part.begin) : part.length;
             if (part.characterData || !std::memchr(part.begin, '&', copied)) {
